The ranking table in the Line scene is only there to be read, and its titles already let a tap reach whatever lies beneath them. The table's own background does not, so a touch that starts on the table probably stops there instead of reaching the lane. Make the background let touches through like the rest of the table. The aim hint chip, the ranking rows and the goal chip must keep letting touches through as whole parts, however their pieces are built. Buttons must still take their taps, and nothing may look different.

The Line screen is drawn over the lane, and the lane is where people press a stone and drag to flick it. Anything on the canvas that is only there to be read should therefore stay out of raycasting. The code already follows this rule: the hint chip, the row background, the fallen chip and the pieces of the goal chip each set `raycastTarget` to false right after they are created.

The ranking table's background breaks the rule. It is made with `eng::Ui::CreatePanel("Back", panel, Stretch(), ...)`, and the only thing done with the returned object is to give it a `LayoutElement` with `ignoreLayout` set. Nothing touches `raycastTarget`. Since the code around it goes to the trouble of setting that flag to false on every display image, I take its default to be true.

The cause is easy to see. `CreateImage` returns a `UiImage*`, so the flag is one line away. `CreatePanel` returns a `GameObject*`, and the images that draw the fill, the border and the shadow probably sit on that object and on children of it. There is no single pointer on which to set the flag, and so it was left out. A rule that is kept by hand, once per image, fails exactly where the image is not in hand.

Take a tap on the player column's title in the table's header. The title is made by `Localized`, which takes the text out of raycasting, so the tap passes through the words. Today the next thing beneath them is `Back`, which stretches over the whole table and still accepts the hit, so the tap ends there. With the background cleared as well, the table has nothing left at that point that accepts the hit, and the tap goes on to whatever lies below the table.

How much of this a player notices depends on how the flick controller treats a press that lands on UI, and that still has to be checked. From the camera's start pose the waiting stone probably stands well below the table, so the common press is not affected. The table is still a large area that swallows touches for no purpose, and it contradicts the intent stated for the labels that lie on it.

The smallest repair would be to fetch one `UiImage` from `Back` and set its flag. I do not trust that, because it only works if the panel is a single image. `PanelDesc` has a border width and a shadow, so a panel with default settings very likely has more than one graphic, and any one of them that is left would still catch the touch. The repair has to cover the object together with everything under it.

So I want a small function, `LetTouchesThrough`, that takes a `GameObject&` and sets `raycastTarget` to false on each `UiImage` and each `Text` found there. `GetComponentsInChildren` starts with the object itself and then goes down through its descendants, which fits a panel however the factory nests it. I ask for the two concrete types rather than their common base, because lookups by concrete type are what this code already relies on.

The `includeInactive` argument must be true. With its default of false, `GetComponentsInChildren` returns an empty vector as soon as the starting object is not active in the hierarchy. The goal chip shows why that matters: its `Root` is switched off right after it is created, so a call with the default would find no image at all there and would change nothing, without any sign of it. With true, the same call finds the `Root` image, the `GoalMark` bar and both texts.

The moment of the call matters as well. The function only reaches components that exist when it runs, so it belongs after the last piece of a part has been created. For the row and for the goal chip, that is where the handles are filled in. For the table's background it can follow directly on `CreatePanel`, since nothing is added under `Back` afterwards except the `LayoutElement`, which is a component that draws nothing.

Once the function exists, the single flags in the hint chip, the row and the goal chip should go through it too. Otherwise two ways of stating the same rule stand side by side, and the next piece built by a factory call that returns a `GameObject` repeats the mistake. It also removes some lines that did nothing: the aim hint and the goal chip's label both come from `Localized`, which has cleared their flag already, and both clear it a second time.

The ranking row needs its own call. It is a template from which the table's rows are made later, so clearing the table's background does not reach it. For the row the result is what it is today: its background and the fallen chip are cleared now by hand and are then cleared by the function. The fallen chip is inactive at that point, which is the second reason for including inactive objects.

The opposite mistake would be worse than the present one. If the function were called on the whole move panel, it would clear the images of the two move buttons as well, and a stone could no longer be shifted sideways. The call therefore takes the chip's object and not `panel`. I want this stated next to the call, and in the function's own comment, because passing `panel` would compile and look right on the screen.

Nothing visible changes. `raycastTarget` only decides whether a graphic accepts a hit, and the sizes, colours, sprites and creation order stay as they are. The variables that held the row's background and the goal bar existed only for the flag, so they can go, while `back` in the goal chip and `fallen` in the row are still needed for `SetActive` and the handles. `Screen`, `MakeScreen` and `Wire` keep their signatures, so the scene builder is not affected.

A test can build the screen with `MakeScreen` and collect each `UiImage` and `Text` below `root_rank`, `rank_origin` and the goal chip's `root`, with inactive objects included, and expect `raycastTarget` to be false on all of them. For the table that check should fail on the present code because of `Back`. The counterpart is just as important: the image on each of the two move buttons must still have `raycastTarget` set to true, which guards against a call made one level too high.

@@ -58,6 +58,23 @@
     return t;
 }
 
+// Takes a whole display-only part out of raycasting: `part` itself and everything under it. Such a
+// part is there to be read, so a touch that lands on it belongs to whatever lies beneath, which is
+// mostly the lane. Working on the whole part also covers what a factory call builds out of several
+// graphics, such as a panel with its border and its shadow.
+//
+// Call it when the part is complete, because it reaches only the images and texts that exist by
+// then. Never call it on an object with a button under it: the button would stop taking taps.
+void LetTouchesThrough(eng::GameObject& part) {
+    // Inactive objects are included, since several parts are built hidden; without them the search
+    // would end at the part itself and find nothing.
+    constexpr bool kIncludeInactive = true;
+    for (eng::UiImage* image : part.GetComponentsInChildren<eng::UiImage>(kIncludeInactive))
+        image->raycastTarget = false;
+    for (eng::Text* text : part.GetComponentsInChildren<eng::Text>(kIncludeInactive))
+        text->raycastTarget = false;
+}
+
 /// A big numeral that reads over the lane: bold, with a soft outline.
 void Numeral(eng::Text& t, eng::Color outline = eng::Color(1, 1, 1, 0.85f)) {
     t.outlineWidth = 2;
@@ -183,14 +200,15 @@
     eng::UiImage* chip =
         eng::Ui::CreateImage("HintChip", panel, AnchoredAt({0.5f, 0}, {0, 36}, {344, 88}),
                              Palette::kChipOnTable, eng::Sprites::Rounded(22), eng::ImageType::Sliced);
-    chip->raycastTarget = false;
     eng::Text* hint = Localized("Hint", chip->gameObject(), Stretch(14, 6, 14, 6), Texts::AimHint,
                                 {.fontSize = 24, .color = Palette::kPanel, .bestFit = true});
     // With bestFit the size is picked between these limits, so a long translation shrinks towards
     // 16 instead of running out of the chip.
     hint->minSize = 16;
     hint->maxSize = 25;
-    hint->raycastTarget = false;
+    // Only the chip, not the panel: the panel also holds the two move buttons, which need their
+    // taps.
+    LetTouchesThrough(*chip->gameObject());
     return panel;
 }
 
@@ -207,9 +225,8 @@
     // Switched off before its parts are added, so the template never appears on the screen as a
     // row of its own.
     row->SetActive(false);
-    eng::UiImage* back = eng::Ui::CreateImage("Back", row, Stretch(), eng::Color(1, 1, 1, 0.55f),
-                                              eng::Sprites::Rounded(16), eng::ImageType::Sliced);
-    back->raycastTarget = false;
+    eng::Ui::CreateImage("Back", row, Stretch(), eng::Color(1, 1, 1, 0.55f), eng::Sprites::Rounded(16),
+                         eng::ImageType::Sliced);
     auto* item = row->AddComponent<UIRankItem>();
     // The columns are placed by hand within the 560 units: rank 12 to 60, stone 70 to 112, name
     // 124 to 344, then from the right edge the score 362 to 512 and the unit 514 to 546. Moving
@@ -232,7 +249,6 @@
     eng::UiImage* fallen =
         eng::Ui::CreateImage("gbj_fallen", row, AnchoredAt({1, 0.5f}, {-14, 0}, {150, 40}),
                              Palette::kFallenChip, Look::FallenChipSprite(), eng::ImageType::Sliced);
-    fallen->raycastTarget = false;
     fallen->gameObject()->SetActive(false);
     eng::Text* score = Label("txt_score", row, AnchoredAt({1, 0.5f}, {-48, 0}, {150, 44}),
                              {.text = "0.00",
@@ -258,6 +274,9 @@
     item->img_marker = eng::Handle<eng::UiImage>(marker);
     item->txt_unit = eng::Handle<eng::Text>(unit);
     item->gbj_fallen = eng::Handle<eng::GameObject>(fallen->gameObject());
+    // Done on the template, so that the rows made from it let touches through from the start. The
+    // table's own call does not reach them.
+    LetTouchesThrough(*row);
     return item;
 }
 
@@ -276,12 +295,15 @@
     // With the header of 36 and two rows of 52 at their built heights, it comes to 10 + 36 + 6 +
     // 52 + 6 + 52 + 12 = 174.
     panel->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::FitMode::PreferredSize;
-    // The panel's look stands outside the layout.
+    // The panel's look stands outside the layout and takes no touches.
     eng::GameObject* back =
         eng::Ui::CreatePanel("Back", panel, Stretch(), {.fill = eng::WithAlpha(Palette::kPanel, 0.9f)});
     // Without this flag the stretched background would count as one more row and push the header
     // down.
     back->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+    // The background covers the whole table. If it caught touches, it would not help that the
+    // titles and the rows on it let them through.
+    LetTouchesThrough(*back);
     // The header is as wide as a row so that its titles line up with the columns: the rank title's
     // box, 4 to 68, shares its centre at 36 with the rank number's box, the player title starts at
     // the stone's left edge, and the distance title ends where the unit ends.
@@ -344,20 +366,16 @@
     auto* chip = holder->AddComponent<LineGoalChip>();
     eng::UiImage* back = eng::Ui::CreateImage("Root", holder, Stretch(), Palette::kChipOnTable,
                                               eng::Sprites::Rounded(20), eng::ImageType::Sliced);
-    back->raycastTarget = false;
     back->gameObject()->SetActive(false);
     eng::GameObject* flag = back->gameObject();
-    eng::UiImage* bar =
-        eng::Ui::CreateImage("GoalMark", flag, AnchoredAt({0, 0.5f}, {16, 0}, {10, 40}), Palette::kGoalRed,
-                             eng::Sprites::Rounded(4), eng::ImageType::Sliced);
-    bar->raycastTarget = false;
+    eng::Ui::CreateImage("GoalMark", flag, AnchoredAt({0, 0.5f}, {16, 0}, {10, 40}), Palette::kGoalRed,
+                         eng::Sprites::Rounded(4), eng::ImageType::Sliced);
     Localized("Label", flag, AnchoredAt({0, 0.5f}, {36, 0}, {150, 44}), Texts::GoalDistance,
               {.fontSize = 24,
                .color = Palette::kPanelBorder,
                .alignment = eng::TextAnchor::MiddleLeft,
                .bestFit = true,
-               .wrap = false})
-        ->raycastTarget = false;
+               .wrap = false});
     // The starting text has the same form as the one LineGoalChip writes, two decimals and the
     // unit.
     eng::Text* number = Label("txt_distance", flag, AnchoredAt({1, 0.5f}, {-16, 0}, {160, 50}),
@@ -371,6 +389,8 @@
     // would stop its own updates if it switched off the object it sits on.
     chip->root = eng::Handle<eng::GameObject>(flag);
     chip->txt_distance = eng::Handle<eng::Text>(number);
+    // The content is complete here, though still hidden; the chip is only read, never tapped.
+    LetTouchesThrough(*flag);
 }
 
 eng::GameObject* MakeMenuButton(eng::GameObject* canvas) {
